When a session-end test fails, its output hardly says why. If the moment at which a test should close the window never comes, the failure reads as if the close had misbehaved. If the window stays open, every test just times out without saying where the game stood. Please make these failures explain themselves. They should say whether the close or the termination signal ever happened, and give the state of the window and the game, including the stored credits and any open dialog. The existing expectations must stay as strict as they are.

These tests share one shape. An action is scheduled for a certain moment of play, then BetTwo or a dialog call runs the event loop, and the checks afterwards look at what the action recorded or brought about. The weak point is that the recorded variables start with values that also count as a failure. When the moment never comes, the check that fails is therefore about the behaviour of a close that did not take place.

closeCutsLongWinSoundShort shows this best. Its settling variable starts as true and is only overwritten inside the scheduled action, which waits for WinAmount above 0 while Credits is still 998. If that moment is missed, QVERIFY(!settling) fails and reports only that expression. Together with its comment, that reads as if a first close had cut the count-up, when in fact nothing was closed. In the new version a closed flag, still false in that case, is checked first, and the message says that the close during the win sound never happened.

secondCloseSettlesAtOnce has the same ambiguity from the other side, because settling starts as false. QVERIFY(settling) fails in the same way whether a second close did not settle the engine, the second close never ran, or the first one was missed and the second acted as a first. I count the closes and require two of them before settling is judged. This should hold whenever the present check passes, because a first close is not expected to make the engine settle. The count only separates the causes.

In closeSavesStakeAtOnceThenWin no extra flag is needed. The variable creditsAtClose starts at 0, and an actual close should record a value from 998 up to but not including 1002. With a missed moment, the range check fails today on 0 and prints only the expression. I put a check for a value above 0 in front of it, with its own message. The range check itself keeps both bounds and now prints the number. If the close recorded 1002, for example, the present output contains that figure only as the bound in the expression, whereas the new message is 1002.00.

The second gap is the wait for the window to disappear. Each of the five tests waits up to 30000 ms for isVisible to become false, and on a timeout the output holds nothing but that expression. The useful facts are all within reach at that point: the credits in memory and in the settings file, the bet, the win, whether the reels still count as spinning, whether the engine is settling, and which modal widget is active. Settling lasts until the outermost bet or spin handler has returned, so seeing it still set after the timeout points to a handler that is stuck.

I gather these facts in one private member of the test class, Situation, next to Stored, because it needs Stored to read the saved credits. It takes a short phrase about what went wrong and puts it in front of the state. A free function beside the scheduling helper would need the settings path passed in, and writing the state out in each test would repeat the same long expression at every check.

I also consider having the scheduling helper log when an action fires. That would print lines on every passing run, and a missed moment would still show up only as a line that is absent. A message attached to the failing check puts the explanation where the reader is already looking. The cost is that QVERIFY2 may build its message even when the check passes, depending on the Qt version. Situation must therefore have no side effects, and it only reads state and the INI file.

The termination tests need slightly different treatment. There the signal is raised from the scheduled action, and I record that in raised just before the call. I do not turn it into a separate check, because a dialog call may not block until its dialog is closed, and I would rather not add that assumption. Instead, the timeout message chooses its phrase from raised once the wait is over. It says either that SIGTERM was never raised or that the window is still open after it.

Take the borrow dialog row as an example. If the dialog never becomes the active modal widget, no signal is sent and the window stays visible. Today the test ends with a bare timeout on !w->isVisible(). With the new message it starts with "SIGTERM never raised" and ends with "modal none", which points to the dialog and not to the signal handling.

The expected balances, the 30000 ms limits, the moments and the order of the existing checks stay as they are. The added conditions only demand that the closes actually take place. What remains to be checked is that every row still passes, and that a deliberately impossible moment gives the intended message in each test that schedules a close.

@@ -89,6 +89,24 @@
         const QString path = dir_->filePath(QStringLiteral("KELVRY.INI"));
         return ProfileFile::Read(QFile::encodeName(path).toStdString(), "Settings", key,
                                  "<missing>");
+    }
+    // The message of a failed check: `what` went wrong, then where the window and its game stand.
+    // It only reads, because a check that passes may build its message too.
+    QString Situation(MainWindow& window, const char* what) const {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const GameState& state = window.State();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("%1: visible %2, credits %3, stored %4, bet %5, win %6, "
+                              "spinning %7, settling %8, modal %9")
+            .arg(QString::fromLatin1(what), yesNo(window.isVisible()),
+                 QString::number(state.Credits, 'f', 2), QString::fromStdString(Stored("Credits")),
+                 QString::number(static_cast<int>(state.BetInPlay)),
+                 QString::number(state.WinAmount), yesNo(state.Spinning),
+                 yesNo(window.Engine().Settling()),
+                 modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                  : QStringLiteral("none"));
     }
     // A shown window whose next spin, staked with 2, wins `amount`.
     std::unique_ptr<MainWindow> Window(int amount) {
@@ -145,13 +163,18 @@
         openAfterClose = window->isVisible();
     });
     window->BetTwo();
+    // Still 0 when the moment never came and nothing was closed.
+    QVERIFY2(creditsAtClose > 0,
+             qPrintable(Situation(*window, "the close during play never happened")));
     // The credits lie between 998, after the stake, and 1002, after the win of 4 is paid.
-    QVERIFY(creditsAtClose >= 998 && creditsAtClose < 1002);
+    QVERIFY2(creditsAtClose >= 998 && creditsAtClose < 1002,
+             qPrintable(QString::number(creditsAtClose, 'f', 2)));
     QCOMPARE(QString::fromStdString(saved), QString::number(creditsAtClose, 'f', 2));
     QVERIFY(openAfterClose);
     // The window later closes by itself, once the win is settled; the final balance is 1000 - 2 +
     // 4 = 1002.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(),
+                              qPrintable(Situation(*window, "still open after the close")), 30000);
     QCOMPARE(Stored("Credits"), std::string("1002.00"));
     QCOMPARE(Stored("Spins"), std::string("1"));
 }
@@ -161,17 +184,25 @@
     auto window = Window(500); // a count-up of about 9 s
     GameState& state = window->State();
     bool settling = false;
-    OnceWhen(
-        window.get(), [&] { return state.Spinning; }, [&] { window->close(); });
+    int closes = 0; // tells a missed close from one that does not settle
+    OnceWhen(
+        window.get(), [&] { return state.Spinning; },
+        [&] {
+            ++closes;
+            window->close();
+        });
     OnceWhen(
         window.get(), [&] { return state.Credits > 1000; },
         [&] {
+            ++closes;
             window->close();
             settling = window->Engine().Settling();
         });
     window->BetTwo();
+    QVERIFY2(closes == 2, qPrintable(Situation(*window, "one of the two closes never happened")));
     QVERIFY(settling);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(),
+                              qPrintable(Situation(*window, "still open after two closes")), 30000);
     QCOMPARE(Stored("Credits"), std::string("1498.00"));
 }
 
@@ -184,16 +215,21 @@
     GameState& state = window->State();
     state.sndWin = true;
     state.WinSound = QFile::encodeName(sound).toStdString();
+    bool closed = false;
     bool settling = true;
     OnceWhen(
         window.get(), [&] { return state.WinAmount > 0 && state.Credits == 998; },
         [&] {
+            closed = true;
             window->close();
             settling = window->Engine().Settling();
         });
     window->BetTwo();
+    QVERIFY2(closed,
+             qPrintable(Situation(*window, "the close during the win sound never happened")));
     QVERIFY(!settling); // a first close cuts the sound, not the count-up
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(),
+                              qPrintable(Situation(*window, "still open after the close")), 30000);
     QCOMPARE(Stored("Credits"), std::string("1002.00"));
 }
 
@@ -211,14 +247,21 @@
     GameState& state = window->State();
     state.sndWin = duringSound;
     state.WinSound = QFile::encodeName(sound).toStdString();
+    bool raised = false;
     OnceWhen(
         window.get(),
         [&] {
             return duringSound ? state.WinAmount > 0 && state.Credits == 998 : state.Credits > 998;
         },
-        [] { ::raise(SIGTERM); });
+        [&] {
+            raised = true;
+            ::raise(SIGTERM);
+        });
     window->BetTwo();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !window->isVisible(),
+        qPrintable(Situation(*window, raised ? "still open after SIGTERM" : "SIGTERM never raised")),
+        30000);
     QCOMPARE(Stored("Credits"), std::string("1498.00"));
 }
 
@@ -239,8 +282,13 @@
     QFETCH(QString, credits);
     auto window = Window(4);
     MainWindow* w = window.get();
-    OnceWhen(
-        w, [] { return QApplication::activeModalWidget() != nullptr; }, [] { ::raise(SIGTERM); });
+    bool raised = false;
+    OnceWhen(
+        w, [] { return QApplication::activeModalWidget() != nullptr; },
+        [&raised] {
+            raised = true;
+            ::raise(SIGTERM);
+        });
     switch (open) {
     case 0:
         // Spinning with no bet opens the bet message box.
@@ -262,7 +310,10 @@
         w->BetTwo();
         break;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !w->isVisible(),
+        qPrintable(Situation(*w, raised ? "still open after SIGTERM" : "SIGTERM never raised")),
+        30000);
     // No modal widget may be left open after the window goes.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QString::fromStdString(Stored("Credits")), credits);
